The tests for run-length literals that claim pixels past the right edge fill each literal with a single palette index. A decoder that keeps the wrong pixels of a literal, or swaps the two halves of a 4-bit byte, would still produce the expected colours. These tests should fail when the kept pixels are not the first ones of the literal, in order, in both 8 and 4 bits. They should also cover literals that cross the edge after the row has already begun: after a painted pixel on two successive 4-bit rows, and after a move within an 8-bit row.

`Literal255` takes one `index` and repeats it through the whole literal: 255 equal bytes and a pad byte in 8 bits, or 128 bytes of `index * 0x11` in 4 bits. That is enough to check that the excess is dropped cheaply, because the count of visited pixels does not depend on colour. It says nothing about which pixels of the literal survive the clipping, since every pixel in it looks the same.

The 3x1 RLE4 case shows the weakness. Its literal is 128 bytes of 0x33, and the expected row is `{B, B, B}`. A decoder that takes the last three pixels instead of the first three passes, and so does one that reads the low half of each byte before the high half. The 1x1 RLE8 case is just as blind: its 255 pixel bytes are all 2, so green comes out whichever byte the decoder picks.

I want the literal to open with indices that the case chooses and to continue with a different one. `Literal255` therefore takes the opening indices and a `rest` value, and fills up to 255 pixels with `rest`. With `{3, 1, 2}` and a rest of 0, the 4-bit data begins 0x31, 0x20 and then stays 0x00, so the correct row is `{B, R, G}`. Swapped halves give red, blue, black, and the tail of the literal gives black only. With `{2}` and a rest of 1, the 8-bit literal on the 1x1 picture gives green only if its first byte is used; any later pixel gives red.

A simpler idea is to alternate two indices, as a 4-bit run does. I decide against it because 255 is odd, so an alternating literal ends on the same index it starts with. On a 1x1 picture, a decoder that keeps the last pixel would then still look right. A distinct opening followed by a uniform remainder has no such coincidence as long as the opening indices differ from `rest`, which holds in every call I plan.

The packing needs some care, because the claimed length must stay at 255 pixels and the encoded size must not change. I append one zero after the 255 indices, which makes 256 entries. In 8 bits they are copied as they are, and the last one is the pad byte. In 4 bits they are packed in pairs, high half first, into 128 bytes, and the last low half is unused. The literals therefore occupy as many bytes as before, and the amount of data the overruns put in the stream does not change.

Both literal cases start painting at column 0, where the column and the position inside the literal are the same number. A decoder that confuses the two would go unnoticed even with distinct indices. So I add an RLE4 case on a 4x2 picture in which each row starts with a run of one pixel and then overruns with literals. The stored rows go from the bottom up, so the expected colours are `{R, G, B, R}` for the top row and `{B, R, G, B}` for the bottom one, with 8 pixels kept. Starting at column 1 also separates the parity of the column from the parity within the literal. The second row comes out right only if decoding resumes correctly after the clipped literals and the line end.

The other new case is RLE8 on a 3x1 picture: a move of one pixel to the right, then literals that open with `{1, 2}` and continue with 3. The first literal has room for two pixels, so the row is `{K, R, G}` and the kept count is 2. `DecodeBmpRle` documents that skipped pixels stay black and that it counts only the pixels it painted, so the black pixel must not be in the count. Using index 3 for the remainder means that a pixel taken from too far into the literal shows as blue and cannot be mistaken for the skipped black one.

The two existing cases keep their sizes and their kept counts of 1 and 3; only the 3x1 case needs new expected colours. I see no need to touch the decoder: the expectations follow from the RLE format, in which a literal is read in order and its 4-bit pixels are stored high half first. If one of these cases fails, it probably points to a real decoding error, and the expected values should not be adjusted to hide it.

@@ -31,15 +31,18 @@
   return stream;
 }
 
-// A literal of 255 pixels of palette index `index`: 255 bytes and a pad byte in 8 bits, 128 bytes
-// holding the index in both halves in 4 bits.
-Bytes Literal255(bool fourBits, uint8_t index) {
+// A literal of 255 pixels: the palette indices given, then `rest` up to the end, so that the
+// colours show which of its pixels were kept. 255 bytes and a pad byte in 8 bits, 128 bytes with
+// the earlier pixel in the high half in 4 bits.
+Bytes Literal255(bool fourBits, Bytes indices, uint8_t rest) {
+  indices.resize(255, rest);
+  indices.push_back(0);  // the pad byte in 8 bits, the unused last half in 4 bits
   Bytes literal = {0, 255};
   if (fourBits) {
-    literal.insert(literal.end(), 128, static_cast<uint8_t>(index * 0x11));
+    for (size_t i = 0; i < indices.size(); i += 2)
+      literal.push_back(static_cast<uint8_t>(indices[i] << 4 | indices[i + 1]));
   } else {
-    literal.insert(literal.end(), 255, index);
-    literal.push_back(0);
+    literal.insert(literal.end(), indices.begin(), indices.end());
   }
   return literal;
 }
@@ -68,7 +71,7 @@
        false,
        1,
        1,
-       Joined({Repeated(Literal255(false, 2), kOverruns), kPictureEnd}),
+       Joined({Repeated(Literal255(false, {2}, 1), kOverruns), kPictureEnd}),
        {G},
        1},
       {"RLE4: alternating runs of 255 on a 2x1 picture",
@@ -82,8 +85,8 @@
        true,
        3,
        1,
-       Joined({Repeated(Literal255(true, 3), kOverruns), kPictureEnd}),
-       {B, B, B},
+       Joined({Repeated(Literal255(true, {3, 1, 2}, 0), kOverruns), kPictureEnd}),
+       {B, R, G},
        3},
       {"RLE8: both rows overrun, each after two pixels kept",
        false,
@@ -99,6 +102,25 @@
        Joined({{0, 2, 9, 0}, redRuns, kPictureEnd}),
        {K, K},
        0},
+      {"RLE4: literals overrun both rows, each after one pixel kept",
+       true,
+       4,
+       2,
+       Joined({{1, 0x30},
+               Repeated(Literal255(true, {1, 2, 3}, 0), kOverruns),
+               kLineEnd,
+               {1, 0x10},
+               Repeated(Literal255(true, {2, 3, 1}, 0), kOverruns),
+               kPictureEnd}),
+       {R, G, B, R, /**/ B, R, G, B},
+       8},
+      {"RLE8: literals after a move within the row",
+       false,
+       3,
+       1,
+       Joined({{0, 2, 1, 0}, Repeated(Literal255(false, {1, 2}, 3), kOverruns), kPictureEnd}),
+       {K, R, G},
+       2},
   };
 }
 
